The content area tests look at a chosen bar or two after each action, so a bar further down the stack, a resize strip or the stack's total height could go wrong without a failure. They should check the whole stack once it has settled after an expansion, a scroll into view, a strip resize and a title drag. Two situations have no check at all and need one: a bar that is collapsed and stays collapsed, and a layout taken from the area and put back after the bars have changed. Users rely on both daily.

The checks I am looking at are all point checks. In the resize loop, the test reads the content height and frame height of OverviewBar and the y of WaveformBar, and then goes on to the edited flag. After a title drag it reads the y of OverviewBar and the graphics effect of its view. After a scroll into view it reads only the scroll bar's value. None of these lines says anything about the bars further down.

That matters because the content area keeps six bars in one stack, and one change of height or order moves everything below it. A restack that moves the first neighbour and forgets the rest would satisfy the resize loop. So would one that leaves a resize strip behind, or one that does not give the stack its new height.

A concrete case is the pointer at 201.6, which gives OverviewBar a content height of 182. The present lines expect a frame height of 204 and WaveformBar at 204. Suppose SmartEditsBar, which follows WaveformBar in the default order, stays at 444. Those lines still pass, because they never read its frame. With a check of the whole stack, WaveformBar is 302 high, so the expected y of SmartEditsBar is 204 + 302 = 506, and 444 fails under that bar's name.

The stack can be described by a simple rule, so I put the check into the Stack helper as expectStacked. It walks orderedBars() and keeps a running bottom edge. Each bar must start at that edge and be 22 high, plus its content height when it is expanded. The strip must be visible exactly when the bar is expanded, and it must then start 3 points above the bar's bottom edge and be 5 high. At the end, the stack's own height must equal the last bottom edge.

The expected values come from isExpanded() and contentHeight(), while the actual values come from the frames that FrameView holds. That keeps the two sides apart: the header describes the flag and the height as stored state of the bar, and the content area is what turns them into frames. The weakness is that a wrong contentHeight() would agree with a wrong frame. For that reason the literal checks stay where they are, and the new test has literal frames of its own.

The alternative is to write a literal frame for each of the six bars at every point. That would be more direct, but it repeats the same sums in several tests, and one changed default height would mean correcting all of them. Another alternative is to compare two snapshots of the frames, but a snapshot shows only that something is the same as before, not that it is right. The rule covers all the bars in a single call and needs no table.

A helper that fails inside a loop is hard to read, since the reported line is always the helper's. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, with a second trace for the class name of the bar. The helper also compares the number of ordered bars with the number of bars, because a bar dropped from the order would otherwise escape the walk unnoticed.

I leave widths out of the helper. A vertical scroll bar can probably narrow the stack when the window is low, as it is in the scrolling test, and when the bars follow that width is a separate question from how they stack. The frames written out in full, such as the OverviewBar rectangle with a y of 262 and a height of 152, already include the width, and the new test does the same.

The rule holds only at rest. In the middle of an animation, a bar's flag is already new while its frame is still on the way, so the helper would rightly fail there. Each call therefore comes after the clock has moved past the animation, or in a test where durations are zeroed. For the title drag this means after the release and the advance of 0.3, and for the drop back to the old place it means after the advance of 0.6.

The collapse fits directly after the expansion of SmartEditsBar, where the area has just reported it as the bar last expanded. I check the whole stack in the expanded state first, then set the flag to false and advance the clock by 0.5. The bar must be back at y 444 with a height of 22, and ChannelsBar must stand at 466. Its content height must still be 180, since collapsing a bar should not lose the height it opens to again. The helper then confirms that the strip is hidden.

Restoring a layout gets a test of its own. It takes the initial layout from the area and then applies one that puts LoopBar first and expanded, WaveformBar second and collapsed, and OverviewBar third with a content height of 130. The remaining three bars follow in creation order. The frames are then 262, 22 and 152 high, and the three collapsed bars bring the stack to 502, against 532 at the start.

From there the test takes a second layout, applies the initial one, and applies the second one again. Going back to the initial layout in between is essential. Without that step, a setLayout that ignored the saved layout would leave the arranged bars in place and the final check would pass anyway. It also exercises both directions: WaveformBar must open again, and LoopBar must close again. The arranged state is checked by the same lambda before and after, so both checks expect exactly the same values.

I use a single window for this rather than saving in one and restoring in another. A second window would bring a second document and a second set of observers into a test that is only about the bars. The fixture runs with zeroed durations, and the test changes the bars only through setLayout, so it needs no FakeClock.

One assumption remains to be checked by running the tests: that each bar's layout writes its expanded flag also when the flag is false. The header describes "expanded" as one of the keys a bar reads back, so it is probably always written. If it were not, WaveformBar would come back open after the restore, and that is exactly the kind of fault this test should report. No program code changes, and every existing check keeps its values and its place.

@@ -28,6 +28,31 @@
     explicit Stack(WindowFixture& f) : area(*f.window->contentArea()), stack(*area.stackView()) {}
     Bar& bar(const char* name) { return *area.barForClassName(QString::fromLatin1(name)); }
     QRectF frame(const char* name) { return stack.frame(bar(name).barView()); }
+    // Checks all the bars against their own flags and content heights: each starts where the one
+    // above it ends, an expanded one has its strip over its lower edge, and the stack ends with the
+    // last bar. Holds only at rest, since a bar's flag changes before its frame does. Widths are
+    // left out: a scroll bar may narrow the stack. `when` names the moment in a failure.
+    void expectStacked(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(area.orderedBars().size(), area.bars().size());
+        double bottom = 0;
+        for (Bar* b : area.orderedBars()) {
+            SCOPED_TRACE(b->className().toStdString());
+            const double height = Bar::TitleHeight + (b->isExpanded() ? b->contentHeight() : 0);
+            const QRectF place = stack.frame(b->barView());
+            EXPECT_EQ(place.y(), bottom);
+            EXPECT_EQ(place.height(), height);
+            bottom += height;
+            EXPECT_EQ(b->resizeView()->isVisibleTo(&stack), b->isExpanded());
+            if (b->isExpanded()) {
+                const QRectF strip = stack.frame(b->resizeView());
+                EXPECT_EQ(strip.y(), bottom - 3);
+                EXPECT_EQ(strip.height(), 5);
+            }
+        }
+        EXPECT_EQ(stack.boundsSize().height(), bottom);
+    }
     QStringList order()
     {
         QStringList names;
@@ -89,6 +114,15 @@
     EXPECT_EQ(s.area.justExpandedBar(), &s.bar("SmartEditsBar"));
     EXPECT_TRUE(f.document->isDocumentEdited());
     EXPECT_EQ(s.area.scrollAnimation(), nullptr);  // it stays in view: no scroll
+    s.expectStacked("expanded");
+
+    // Collapsing takes the bars below back up; the bar keeps the height it opens to again.
+    s.bar("SmartEditsBar").setExpanded(false);
+    clock.advance(0.5);
+    EXPECT_EQ(s.frame("SmartEditsBar"), QRectF(0, 444, width, 22));
+    EXPECT_EQ(s.frame("ChannelsBar").y(), 466);
+    EXPECT_EQ(s.bar("SmartEditsBar").contentHeight(), 180);
+    s.expectStacked("collapsed");
 
     // A layout names some bars: they come first, the rest follow in creation order.
     s.area.setLayout({{"contentAreaBars", QVariantList{QVariantMap{{"class", "LoopBar"}, {"expanded", true}},
@@ -99,6 +133,44 @@
                                       "WaveformBar"}));
     EXPECT_EQ(s.frame("LoopBar"), QRectF(0, 0, width, 262));  // at once
     EXPECT_EQ(s.frame("OverviewBar"), QRectF(0, 262, width, 152));
+}
+
+TEST(ContentArea, ASavedLayoutRestoresTheStack)
+{
+    WindowFixture f;
+    Stack s(f);
+    const double width = s.stack.boundsSize().width();
+    const QVariantMap initial = s.area.layout();
+
+    // Differs from the initial stack in the order, in both directions of the expanded flag and in
+    // a content height.
+    s.area.setLayout({{"contentAreaBars", QVariantList{QVariantMap{{"class", "LoopBar"}, {"expanded", true}},
+                                                        QVariantMap{{"class", "WaveformBar"}, {"expanded", false}},
+                                                        QVariantMap{{"class", "OverviewBar"}, {"contentHeight", 130}}}}});
+    auto expectArranged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.order(), (QStringList{"LoopBar", "WaveformBar", "OverviewBar", "ChannelsBar", "DestinationBar",
+                                          "SmartEditsBar"}));
+        EXPECT_EQ(s.frame("LoopBar"), QRectF(0, 0, width, 262));
+        EXPECT_EQ(s.frame("WaveformBar"), QRectF(0, 262, width, 22));
+        EXPECT_EQ(s.frame("OverviewBar"), QRectF(0, 284, width, 152));
+        // A collapsed bar's content height is kept although its frame does not show it.
+        EXPECT_EQ(s.bar("WaveformBar").contentHeight(), 280);
+        s.expectStacked("arranged bars");
+    };
+    expectArranged("first time");
+    const QVariantMap saved = s.area.layout();
+
+    // Back to the start in between, so that the last step has something to restore.
+    s.area.setLayout(initial);
+    EXPECT_EQ(s.order(), ContentArea::defaultOrder());
+    EXPECT_EQ(s.frame("OverviewBar"), QRectF(0, 0, width, 142));
+    EXPECT_EQ(s.frame("WaveformBar"), QRectF(0, 142, width, 302));
+    EXPECT_FALSE(s.bar("LoopBar").isExpanded());
+    s.expectStacked("initial layout");
+
+    s.area.setLayout(saved);
+    expectArranged("restored");
 }
 
 TEST(ContentArea, ExpandingBelowTheVisiblePartScrollsItIntoView)
@@ -121,6 +193,8 @@
     EXPECT_EQ(s.area.scrollAnimation()->endY(), 646 - visible);
     clock.advance(0.3);
     EXPECT_EQ(s.area.scrollView()->verticalScrollBar()->value(), int(646 - visible));
+    // Scrolling moves the stack as a whole, not the bars in it.
+    s.expectStacked("scrolled into view");
 }
 
 TEST(ContentArea, ResizeStripsKeepTheMinimumAndMarkTheDocument)
@@ -146,6 +220,7 @@
         EXPECT_EQ(overview.contentHeight(), c.height);
         EXPECT_EQ(s.frame("OverviewBar").height(), c.height + 22);
         EXPECT_EQ(s.frame("WaveformBar").y(), c.height + 22);
+        s.expectStacked("resized");
         EXPECT_TRUE(f.document->isDocumentEdited());
     }
     // A still click still marks the document.
@@ -190,6 +265,7 @@
     clock.advance(0.3);
     EXPECT_EQ(s.frame("OverviewBar").y(), 302);
     EXPECT_EQ(s.bar("OverviewBar").barView()->graphicsEffect(), nullptr);
+    s.expectStacked("dropped in second place");
     EXPECT_TRUE(f.document->isDocumentEdited());
 
     // Dropped back where it was: the document is not marked.
@@ -203,6 +279,7 @@
     clock.advance(0.6);
     EXPECT_EQ(s.order().mid(0, 2), (QStringList{"WaveformBar", "OverviewBar"}));
     EXPECT_FALSE(f.document->isDocumentEdited());
+    s.expectStacked("dropped back");
     EXPECT_EQ(f.window->layout().value("contentAreaBars").toList().first().toMap().value("class"), "WaveformBar");
 }
 
